The main view's JSON describes the disk plan only as a finished sentence, in `planText` of the `disks` section. A page that wants to draw the arrays, or show the days held on their own, would have to pick the numbers out of display text. Please also send the plan's result as data, under `plan` in the `disks` section. It should hold a fixed `status` word that says whether disks were planned or why not. When they were, it should also hold the disk counts, the required and usable storage and the days held. The existing entries stay as they are.

The `disks` section of the view ends with `planText`, which is `DiskPlanText(site.Disks)`. That call turns a whole `DiskPlan` into one sentence, and the sentence is the only thing the section says about the result. The flag above it, `disksPerArrayFixed`, is about an input and not about the plan. The comment at the head of the file says that many texts have the plain number beside them for drawing or input, and the disk plan is a place where that number is missing.

The numbers already exist at that point. `site.Disks` is a `DiskPlan` with counts for data disks, redundancy disks, hot spares and arrays, the required and usable capacity, the days held, and a `DiskPlanStatus`. So nothing has to be calculated, and the planning code stays untouched. I only need a helper that writes the struct as JSON, and one more entry beside `planText`.

The status needs care, because four of its five values mean that there is no plan: the set is empty, nothing is recorded, nothing is required, or too many disks would be needed. A plain true or false would let the page hide a drawing, but it could not tell those four cases apart without comparing sentences again. I therefore send a short word per enumerator. The numeric value of the enumerator would be less code, but then reordering the enumeration would silently change what the page receives.

For a plan without disks I send the status and leave the figures out. The alternative is to send zeros so that the keys are always the same. However, a `daysHeld` of 0 looks like a real answer, namely disks that hold nothing, when in fact no disks were planned. With the keys absent, the page has to look at `status` first, which is the right order. The comment on the helper states this rule.

Units are the other trap. `DiskPlan` keeps `RequiredTB` and `UsableTB` in binary TB, but `RawTB` and `DiskSizeTB` in decimal TB. If I sent `RawTB` next to `UsableTB`, a drawing of usable against raw space would mix the two units and look plausible while being wrong. I send just the two binary capacities and say so in the comment. The disk size is already in the section as the input `diskSizeTB`. The hot spares do appear twice, once as the input and once inside `plan`, because the planning clamps its inputs first and the count in the plan is the one that the total includes.

Take a plan whose sentence reads "12 × 12 TB disks in 2 RAID 5 arrays + 1 hot spare: 103.682 TB usable, holds 45.2 days". Today the page gets that string and nothing else about the result. With the new entry it also gets `status` "planned", `disks` 13, `arrays` 2, `dataDisks` 10, `redundancyDisks` 2 and `hotSpares` 1, with `usableTB` near 103.682 and `daysHeld` near 45.2, both unrounded. The total is 13 and not the 12 of the sentence, because `Disks` counts the spare as well. For a plan with no configurations, today's output is just the explanatory text, and the new `plan` is an object whose one entry is `status` with "noConfigurations".

The change is additive for `PlanViewJson`: `planText` and the entries before it keep their keys and values, and `planner.cpp` takes the returned value as it does now. A test that compares the complete `disks` object literally would notice the extra key, so that still has to be checked. The status helper returns a `std::string_view`, so `<string_view>` joins the includes, and the head comment should name the disk plan among the helpers.

A test should pin one planned case and check that `disks` equals `dataDisks` plus `redundancyDisks` plus `hotSpares`, and that the values match the fields of `ComputeSiteFigures` for the same plan. A second test should take an empty plan and check that `plan` holds the status word alone, with no `daysHeld`. The words for the remaining statuses deserve a check each, since the page will compare against them.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON for the main view and for the editor from plan values, without changing the
  * plan. PlanViewJson computes the capacity and site figures once and hands the parts to the
- * helpers for rows, chart and breakdown. EditorStateJson works on a single record and first fills
- * in the estimated bit rate, because the later figures read it. Texts come formatted for display,
- * and many have the plain number beside them for drawing or input.
+ * helpers for rows, chart, breakdown and disk plan. EditorStateJson works on a single record and
+ * first fills in the estimated bit rate, because the later figures read it. Texts come formatted
+ * for display, and many have the plain number beside them for drawing or input.
  */
 #include "web/bindings/view_json.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/bitrate_estimate.h"
@@ -95,6 +96,41 @@
     list.push_back({{"part", part}, {"text", Gigabytes(gigabytes)}, {"gb", gigabytes}});
   }
   return list;
+}
+
+// Fixed words for the page to compare with; DiskPlanText has the wording for the reader.
+std::string_view DiskPlanStatusKey(DiskPlanStatus status) {
+  switch (status) {
+    case DiskPlanStatus::Planned:
+      return "planned";
+    case DiskPlanStatus::NoConfigurations:
+      return "noConfigurations";
+    case DiskPlanStatus::NothingRecorded:
+      return "nothingRecorded";
+    case DiskPlanStatus::NothingRequired:
+      return "nothingRequired";
+    case DiskPlanStatus::TooManyDisks:
+      return "tooManyDisks";
+  }
+  return "";
+}
+
+// The figures behind the disk plan's text. Without planned disks there is just the status, so that
+// a zero is not taken for a result. Both capacities are in binary TB; the raw capacity is left out
+// because it is in decimal TB and does not compare with them.
+json DiskPlanJson(const DiskPlan& plan) {
+  json figures = {{"status", DiskPlanStatusKey(plan.Status)}};
+  if (plan.Status != DiskPlanStatus::Planned) return figures;
+  // Every disk, hot spares included.
+  figures["disks"] = plan.Disks;
+  figures["arrays"] = plan.Arrays;
+  figures["dataDisks"] = plan.DataDisks;
+  figures["redundancyDisks"] = plan.RedundancyDisks;
+  figures["hotSpares"] = plan.HotSpares;
+  figures["requiredTB"] = plan.RequiredTB;
+  figures["usableTB"] = plan.UsableTB;
+  figures["daysHeld"] = plan.DaysHeld;
+  return figures;
 }
 
 json ProjectJson(const ProjectDetails& project) {
@@ -144,7 +180,8 @@
         // A level that allows one count only (RAID 1) leaves nothing to type.
         {"disksPerArrayFixed", DisksPerArrayRangeOf(plan.disks.Level).Minimum ==
                                    DisksPerArrayRangeOf(plan.disks.Level).Maximum},
-        {"planText", DiskPlanText(site.Disks)}}},
+        {"planText", DiskPlanText(site.Disks)},
+        {"plan", DiskPlanJson(site.Disks)}}},
       {"chart", ChartJson(plan.configs)},
       {"project", ProjectJson(plan.project)},
   };
